A late reply that closes a profile screen can currently close a different screen, because the screen at the top of the stack is popped whichever screen asked to leave. Leaving should close the asking screen only while it is on top; otherwise the stack should stay untouched.

popScreen takes the screen that wants to leave, but uses it only to find its navigation controller. It then calls popViewControllerAnimated(true), which removes whatever is on top. That is correct while the asking screen is the top one. Callers also reach popScreen from server replies, though, and by then another screen may have been pushed. With a stack of A, B, C, where B's save has just succeeded, popScreen(B) removes C, so the user loses the screen they are on while B stays. The same probably happens if the reply arrives during B's own pop animation: B may still know its navigation controller, and A would then be popped as well.

The check belongs in popScreen rather than in the success callback of runStepSave, because other profile screens call popScreen directly from their own callbacks. Comparing the screen with topViewController() is not quite enough. A screen can be embedded in another one, and its navigationController() probably still finds the stack around its parent. Today such a call pops the containing screen, and I want to keep that. So I climb parentViewController() until the next parent is the navigation controller or there is none, and compare that stack entry with the top.

If the entry is covered, I leave the stack alone. Popping down to the screen beneath B with popToViewController would also discard C, which is the very loss I want to avoid. In the A, B, C example the new code finds entry B and top C, and nothing moves. With A, B the entry and the top are both B, so B is popped as before. A null screen or one outside a stack still does nothing.

In runStepSave, BasicHealthDataChanged is still posted for a covered screen, since the save did succeed. Only the pop is skipped, so the comment there has to say that edit mode does not always leave. A test should pin down the covered case, the ordinary top case and an embedded child whose container is on top. For a covered edit screen it should also check that the notification arrives while the stack keeps its screens.

@@ -23,9 +23,16 @@
 
 namespace profile {
 
-// Does nothing for a null screen or one outside a navigation stack, so late callbacks may call it.
+// Does nothing for a null screen, one outside a navigation stack or one that is not on top of its
+// stack, so late callbacks may call it without closing a screen other than their own.
 void popScreen(platform::ViewController* screen) {
-    if (screen && screen->navigationController()) screen->navigationController()->popViewControllerAnimated(true);
+    platform::NavigationController* nav = screen ? screen->navigationController() : nullptr;
+    if (!nav) return;
+    // An embedded screen leaves together with the screen of the stack that contains it.
+    platform::ViewController* entry = screen;
+    while (entry->parentViewController() && entry->parentViewController() != nav)
+        entry = entry->parentViewController();
+    if (nav->topViewController() == entry) nav->popViewControllerAnimated(true);
 }
 
 ProfileRow::ProfileRow(const QString& title, QWidget* parent) : QWidget(parent) {
@@ -99,9 +106,10 @@
             platform::ProgressHUD::dismiss();
             if (!self) return;
             if (fromBasicHealthData) {
-                // Edit mode announces the change, then leaves, and ignores `next`. popScreen gets
-                // the guarded pointer's current value, which is null if the screen has gone by
-                // then.
+                // Edit mode announces the change, then leaves if the screen is on top of its
+                // stack, and ignores `next`. A covered screen stays where it is, but its change is
+                // announced all the same. popScreen gets the guarded pointer's current value,
+                // which is null if the screen has gone by then.
                 notify::post(BasicHealthDataChanged{});
 
                 popScreen(self);
